The SVG form of the program icon is a flat run of anonymous rectangles followed by one polygon. Someone who opens it in a vector editor, or wants to restyle it, has to work out from coordinates which shapes make up the screen and which the stand. Please make the SVG say which shapes belong together, with an identifiable group each for the cabinet, the screen, the text, the prompt, the power light, the stand and the stroke. The picture must look the same: same shapes, coordinates, colours and painting order.

The SVG writer goes through the boxes of the icon and prints one `<rect>` for each, then prints the stroke as a single `<polygon>`. The elements carry geometry and a fill, and nothing else. The 32 grid has 17 boxes, so the document has 17 rectangles in a row with no hint of what they depict. The table does know: comments beside some rows say "the cabinet", "the screen", "the prompt" and so on. That knowledge stops at the source and does not reach the document.

This matters because the SVG is the form of the icon that people can open and change. Colour does not identify a part either. Lime is used for three boxes of the text line and for one box of the prompt, and silver is used for both the cabinet and the stand. Anyone who wants to recolour the prompt alone has to compare coordinates with the picture.

The natural SVG construct for this is a `<g>` element with an `id`. Vector editors generally treat a group as one object, and a stylesheet or script can address it by its id. A group without presentation attributes does not alter how its children are painted, so the rendering stays the same as long as the shapes keep their order. I also considered an `id` on every rectangle, but ids must be unique, so six cabinet boxes would need six invented names and would still not be selectable as one thing. XML comments would help a reader of the text but not someone working in an editor.

The part name belongs in `Box`, beside the colour, because the table is where the knowledge already is. The alternative is a list of index ranges in the SVG writer, which would go wrong silently as soon as someone inserted a box. I give the new member an empty default, so a box that does not name a part is still a valid initialiser. Only the 32 grid has to name its boxes, because that is the grid the SVG is made from. The comment on the member says so, otherwise the missing names on other grids would look like an oversight.

In the 32 grid I name the part on every row instead of only on the first row of each part. Marking only the first row would be shorter, but a row's meaning would then depend on the rows above it, and moving one row could shift several boxes into another part. With the name on each row, the trailing comments say the same thing twice, so the names replace them. The count is six boxes for the cabinet, one for the screen, four for the text, two for the prompt, one for the power light and three for the stand, which makes the full 17.

The writer keeps the name of the group that is open. When a box names a different part, it closes the open group, if there is one, and opens the next. The names are `std::string_view`, so the comparison is by content. With plain `const char*` it would compare addresses, and equal string literals are not guaranteed to share one. The last box group is closed after the loop, and the polygon then gets a group of its own, called `stroke`, so that it can be addressed in the same way as the other parts.

Take the first box of the prompt, `{7, 15, 3, 2, &lime}`. At present it gives `<rect x="7" y="15" width="3" height="2" fill="#00ff00"/>` directly after the aqua rectangle of the text, with nothing between them. With the change, the text group is closed first, `<g id="prompt">` follows, and then comes the same `<rect>` with the same attributes, indented two spaces further. The white box after it has the same part, so it goes into the same group without any new tag.

The first box is the case to watch at the start. The remembered name is empty there and "cabinet" differs from it, so a group is opened, but no closing tag is written because none is open. The other condition is that the boxes of one part stand together in the table. If a part came back later, its id would appear twice, so the comment on `Box` states that rule. The present order already satisfies it, and I do not have to move any box.

The export tool gets its SVG from `programIconSvg()`, so exported files pick up the groups with no change there. Their text does differ from before, in the group tags and the indentation. If an exported copy is kept anywhere, it has to be exported again, and that still has to be checked. The PNG icons are painted from geometry and colour and probably do not notice the extra member.

A test should check that each of the seven ids occurs exactly once and that there are as many `</g>` as `<g`. It should also check that the document still has 17 `<rect` elements and one `<polygon`. A check that the prompt's lime rectangle comes after `id="prompt"` and before `id="power-light"` would pin the assignment of boxes to parts, which the counts alone do not cover.

@@ -4,6 +4,7 @@
 #include <QPainterPath>
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "resources/vga_colours.h"
@@ -19,6 +20,10 @@
 struct Box {
     int x, y, w, h;
     const QColor* colour;
+    // The part of the picture the box belongs to: the id of its group in the
+    // SVG. Only the 32 grid, which the SVG is made from, names its parts; the
+    // boxes of one part stand together there.
+    std::string_view part = {};
 };
 
 // One row of the stroke's pixels: x0 to x1 of row y.
@@ -95,23 +100,23 @@
     static const Art a{
         32,
         {
-            {2, 2, 28, 22, &black}, // the cabinet
-            {3, 3, 26, 20, &silver},
-            {3, 3, 26, 1, &white},
-            {3, 3, 1, 20, &white},
-            {28, 4, 1, 19, &gray},
-            {4, 22, 25, 1, &gray},
-            {5, 5, 22, 15, &navy}, // the screen
-            {7, 7, 2, 2, &lime},   // a line of text
-            {10, 7, 2, 2, &lime},
-            {13, 7, 2, 2, &lime},
-            {7, 11, 9, 2, &aqua},
-            {7, 15, 3, 2, &lime}, // the prompt
-            {11, 15, 2, 3, &white},
-            {24, 21, 2, 1, &red},   // the power light
-            {10, 24, 12, 3, &gray}, // the stand
-            {6, 27, 20, 4, &black},
-            {7, 28, 18, 2, &silver},
+            {2, 2, 28, 22, &black, "cabinet"},
+            {3, 3, 26, 20, &silver, "cabinet"},
+            {3, 3, 26, 1, &white, "cabinet"},
+            {3, 3, 1, 20, &white, "cabinet"},
+            {28, 4, 1, 19, &gray, "cabinet"},
+            {4, 22, 25, 1, &gray, "cabinet"},
+            {5, 5, 22, 15, &navy, "screen"},
+            {7, 7, 2, 2, &lime, "text"},
+            {10, 7, 2, 2, &lime, "text"},
+            {13, 7, 2, 2, &lime, "text"},
+            {7, 11, 9, 2, &aqua, "text"},
+            {7, 15, 3, 2, &lime, "prompt"},
+            {11, 15, 2, 3, &white, "prompt"},
+            {24, 21, 2, 1, &red, "power-light"},
+            {10, 24, 12, 3, &gray, "stand"},
+            {6, 27, 20, 4, &black, "stand"},
+            {7, 28, 18, 2, &silver, "stand"},
         },
         {{6, 23, 25},
          {7, 22, 24},
@@ -168,19 +173,27 @@
                       "viewBox=\"0 0 32 32\">\n"
                       "  <title>morvalix</title>\n";
     char line[160];
+    std::string_view part; // the group that is open; empty: none yet
     for (const Box& b : art.boxes) {
+        if (b.part != part) {
+            if (!part.empty()) svg += "  </g>\n";
+            part = b.part;
+            svg += "  <g id=\"" + std::string(part) + "\">\n";
+        }
         std::snprintf(line, sizeof line,
-                      "  <rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"%s\"/>\n", b.x,
+                      "    <rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"%s\"/>\n", b.x,
                       b.y, b.w, b.h, b.colour->name().toLatin1().constData());
         svg += line;
     }
-    svg += "  <polygon fill=\"" + yellow.name().toStdString() + "\" points=\"";
+    if (!part.empty()) svg += "  </g>\n";
+    svg += "  <g id=\"stroke\">\n";
+    svg += "    <polygon fill=\"" + yellow.name().toStdString() + "\" points=\"";
     for (size_t i = 0; i < art.stroke.size(); ++i) {
         std::snprintf(line, sizeof line, "%s%g,%g", i ? " " : "", art.stroke[i].x(),
                       art.stroke[i].y());
         svg += line;
     }
-    svg += "\"/>\n</svg>\n";
+    svg += "\"/>\n  </g>\n</svg>\n";
     return svg;
 }
 
